Stored window bounds are restored on the wrong screen in some setups with several screens. When the centre of the stored bounds lies on no screen, the window goes to its own current screen, even if most of what can be seen of the bounds is on another one. When the stored width or height is not positive, the screen is chosen from that unusable number, although the window opens at its default size. Restoring should pick the screen where the window would really appear, so that users find it where they left it. Results with a single screen must stay as they are.

availableArea decides which screen a window with stored bounds belongs to. It asks QGuiApplication::screenAt for the screen under the centre of the bounds, and if there is none, it falls back to window->screen(). The centre is a good first test, but the fallback ignores the bounds entirely. LoadFormPosition then passes the resulting area to fittedBounds, which clamps the window into it, so a wrong screen here means that the window visibly jumps to that screen.

A centre that lies on no screen is easy to get with ordinary use. Screens of different heights leave empty corners in the desktop, and a window can be dragged partly below the bottom edge. Take a screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), and leave frames and task bars aside. Bounds with left 2400, top 500, width 800 and height 600 have their centre at (2800, 800). That is 80 pixels below the end of the second screen and far to the right of the first.

Under the present lines screenAt returns null for that point and the window's own screen is used. At start that is probably the first screen, because the window has not been moved yet. The clamp then turns left 2400 into 1120 and top 500 into 480, so the window opens on a screen that it never touched. What I want is the second screen, where the same clamp keeps left at 2400 and moves top to 120.

The second weakness is in the centre itself. It is computed from b.width and b.height as stored, whereas fittedBounds replaces a size that is not positive with the one of defaultSize. The two functions therefore reason about different windows. With left 1800, top 100, width 0, height 375 and a default width of 544, the present centre is at x 1800, on the first screen, and the window ends up at left 1376. A window of 544 pixels at 1800 has its centre at 2072 and lies mostly on the second screen, so it should go there, at left 1920.

For the size I move the replacement rule out of the lambda `fit` into wantedSize, and let both the choice of screen and fittedBounds call it. Repeating the rule in availableArea would work too, but then the two copies could drift apart, which is exactly the present problem. fittedBounds keeps its signature and its results: it still takes the default for a size that is not positive and then the smaller of that size and the room. The comment in `place` refers to `fit`, so it needs new wording.

For the screen I add storedScreen, which keeps the centre as the first criterion and only then compares how much area the bounds share with each screen. I considered dropping the centre and always taking the largest shared area. That could move windows that are placed by their centre today, for example one that spans two screens of different heights, and there is no reason to disturb those. I also considered the screen nearest to the centre, but a distance says less about what the user saw than the visible area does.

The comparison starts with window->screen() and replaces it only when another screen shares a strictly larger area. This settles two cases at once. If two screens tie, the window's own screen wins when it is one of them. If the bounds touch no screen, perhaps because a monitor has been unplugged, every area is 0 and the window's own screen remains, as it does now. If there is no own screen and no screen shares anything, storedScreen returns null, and availableArea still answers with its 800 by 600 rectangle.

The stored numbers may be anything that fits in an int, so the shared length has to be computed in 64 bits like the rest. With an edge of 2147483600 and a width of 800, the end is 2147484400, which does not fit in an int but is harmless as qint64. The difference between the smaller end and the larger start then comes out negative, and the result is raised to 0. Each shared length is at most the side of the screen, so their product cannot overflow either.

I compare with QScreen::geometry() and not with availableGeometry(). screenAt also works on the whole screen, and the question at this point is which screen the bounds belong to, not how much room is left beside a task bar. The available area still comes in afterwards, when availableArea takes the frame off it.

With a single screen nothing changes. Either the centre lies on that screen, or the fallback gives it, since it is also the window's own screen, so the area passed to fittedBounds is the same as before. Callers of LoadFormPosition need no change, because defaultSize is already one of its parameters and only has to be handed on to availableArea.

A test should pin down both examples above on a setup with two screens: the window at (2400, 120) in the first case and at left 1920 in the second, with frames and reserved areas taken into account. It should also check that bounds far away from every screen still go to the window's own screen. The existing checks of fittedBounds call it directly with an area and a default size, so they guard the move of the size rule. Whether the test platform can offer a second screen still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Places windows, either centred over an owner or at bounds kept in a settings file. For stored
- * bounds, LoadFormPosition reads them, availableArea finds the screen they belong to and
- * fittedBounds clamps them to it. The arithmetic on stored values runs in 64 bits, since a
- * settings file may hold any number.
+ * bounds, LoadFormPosition reads them, storedScreen finds the screen they belong to, availableArea
+ * takes the window's frame off its area and fittedBounds clamps them to the rest. The arithmetic on
+ * stored values runs in 64 bits, since a settings file may hold any number.
  */
 #include "windowposition.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,19 +20,63 @@
 
 namespace {
 
-// The area a window with the stored bounds `b` may take: the available area of the screen
-// its centre lies on (else of the window's own screen), less the window's frame.
-QRect availableArea(const QWidget *window, const WindowBounds &b)
+// The size a window with the stored bounds `b` asks for: a width or height that is not positive
+// becomes the one of `defaultSize`.
+QSize wantedSize(const WindowBounds &b, QSize defaultSize)
+{
+    return QSize(b.width > 0 ? b.width : defaultSize.width(),
+                 b.height > 0 ? b.height : defaultSize.height());
+}
+
+// How many pixels the `size` pixels from `edge` on have in common with the `room` pixels from
+// `first` on; 0 when they lie apart.
+qint64 sharedLength(int edge, int size, int first, int room)
+{
+    const qint64 begin = std::max(edge, first);
+    const qint64 end = std::min(qint64(edge) + size, qint64(first) + room);
+    return std::max<qint64>(end - begin, 0);
+}
+
+// The screen a window of size `wanted` at the stored position in `b` belongs to: the one its
+// centre lies on, else the one it shares the largest area with, else the window's own screen.
+// Null when there is none of these.
+const QScreen *storedScreen(const QWidget *window, const WindowBounds &b, QSize wanted)
 {
     // The sum is clamped back into int: an edge of 2147483600 with a width of 800 would otherwise
     // overflow.
     const auto centre = [](int edge, int size) {
         return int(std::clamp<qint64>(edge + qint64(size) / 2, INT_MIN, INT_MAX));
     };
-    const QScreen *screen =
-        QGuiApplication::screenAt(QPoint(centre(b.left, b.width), centre(b.top, b.height)));
-    if (!screen)
-        screen = window->screen();
+    const QPoint middle(centre(b.left, wanted.width()), centre(b.top, wanted.height()));
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    // The product fits in 64 bits, as neither length exceeds a side of the screen.
+    const auto sharedArea = [&](const QScreen *screen) {
+        const QRect s = screen->geometry();
+        const qint64 across = sharedLength(b.left, wanted.width(), s.left(), s.width());
+        const qint64 down = sharedLength(b.top, wanted.height(), s.top(), s.height());
+        return across * down;
+    };
+    // Only a larger area replaces the window's own screen, so that one wins a tie and stays when
+    // the bounds touch no screen.
+    const QScreen *best = window->screen();
+    qint64 most = best ? sharedArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The area a window with the stored bounds `b` may take: the available area of the screen it
+// belongs to (storedScreen), less the window's frame.
+QRect availableArea(const QWidget *window, const WindowBounds &b, QSize defaultSize)
+{
+    const QScreen *screen = storedScreen(window, b, wantedSize(b, defaultSize));
     if (!screen)
         return QRect(0, 0, 800, 600);
     // Each side moves in by the thickness of the frame there; with a title bar 30 pixels high the
@@ -69,14 +114,12 @@
 
 QRect fittedBounds(const WindowBounds &stored, const QRect &available, QSize defaultSize)
 {
-    const auto fit = [](int size, int fallback, int room) {
-        return std::min(size > 0 ? size : fallback, room);
-    };
-    const int width = fit(stored.width, defaultSize.width(), available.width());
-    const int height = fit(stored.height, defaultSize.height(), available.height());
+    const QSize wanted = wantedSize(stored, defaultSize);
+    const int width = std::min(wanted.width(), available.width());
+    const int height = std::min(wanted.height(), available.height());
     // In 64 bits: a stored edge near the end of the int range overflows when a size is added.
     const auto place = [](int edge, int size, int first, int room) {
-        // `fit` has already limited the size to the room, so the upper bound is not below the
+        // The size is already limited to the room, so the upper bound is not below the
         // lower one, as std::clamp requires. A window 800 wide stored at 1500 on an area from 0 to
         // 1920 moves to 1120.
         return int(std::clamp<qint64>(edge, first, qint64(first) + room - size));
@@ -97,7 +140,7 @@
     const WindowBounds b =
         LoadFormPosition(lines, prefix.toStdString(), {g.height(), g.left(), g.top(), g.width()});
     // setGeometry sets the area inside the frame, which is why availableArea takes the frame off.
-    window->setGeometry(fittedBounds(b, availableArea(window, b), defaultSize));
+    window->setGeometry(fittedBounds(b, availableArea(window, b, defaultSize), defaultSize));
     return true;
 }
 
